In the K-line fuzz target, the push case loads a fixed block of minute bars into the view before the push record arrives, whatever period the input selects. A day, week, month or custom-days view therefore starts from minute stamps, although its bars should carry YYYYMMDD dates, so pushes are never tried on a sensible history for those periods. Give such views a block dated to match: one bar per day, week or month, with custom-days bars one day apart, ending on the day the minute bars fall on. Minute views keep the bars they have now, and the input layout stays as it is.

The push case builds a view for the selected period, feeds it the result of Block() as a 0x0402 reply and then calls OnPushData with the fuzzed record. Block() takes no argument, and its loop stamps bar i with 3612171400 + i, which is the minute encoding: 36 years after 1990, month 12, day 17, 14:00 onwards. The header comment says the same thing, a fixed block of minute bars. Those stamps are right only when the view shows a minute period.

The time field of st_kline_data has two meanings. Minute periods use the packed form that starts at 1990, and other periods use YYYYMMDD. In st_kline_period, types 0 to 5 are minutes, 6 is day, 7 is week, 8 is month, and 9 is custom, where unit 0 counts minutes and unit 1 counts days. So types 6, 7 and 8, and type 9 with unit 1, currently receive stamps in the wrong encoding.

Take a view of period type 6. Today its first bar has the time 3612171400 and its last has 3612171419. Read as YYYYMMDD, the first one is year 361217, month 14, day 0, which is no date at all. OnPushData probably compares the record's day with the last bar to decide whether to update that bar or append a new one. With a last bar that far beyond any real date, the ordinary outcomes of that decision are probably hard to reach. I still have to check that against the merge code, but the history is wrong for the period in any case.

I want Block to take the period and a small helper, BarTime, to return the stamp of bar i. For a minute period the helper returns the same 3612171400 + i as now. For dated periods it counts back from 17 December 2026, the day the minute bars already fall on, so each block ends on that day. A seed record written for the minute block then probably stays relevant to the dated ones. Under the new lines the type 6 view gets 20261128 for bar 0 and 20261217 for bar 19.

Week bars step back seven days, which puts bar 0 at 20260806. Month bars keep day 17 and step back through the months, from 20250517 to 20261217, so they cross a year boundary and need year and month arithmetic instead of a day count. The day and week blocks both stay inside 2026, so a table of that year's month lengths is enough and no calendar library is needed. Day 350, counted from zero, is 17 December. The daily dates include weekends, which a real market would skip, but they are valid and strictly ascending. Custom-days bars stay one day apart whatever their count, just as the minute bars stay one minute apart in every minute period.

One alternative is to add a further reader for dated pushes. That would change how byte 0 selects a case, and so give existing inputs a different meaning, while the period byte already says which encoding is needed. Another is to take the stamps from the fuzzed data, but then the record would have to share its bytes with the block, and the block would lose its purpose as a known starting point. Deriving the stamps from the period avoids both.

The definition case also calls Block(), so it has to pass a period as well. I pass the one already decoded. The indicator inputs are OPEN, CLOSE, LOW, HIGH and VOL, so the time plays no part in the formulas, and the prices and volumes in the block do not change. Its reading loop still finds 20 records at the same offsets. The header comment must stop promising minute bars.

A check should pin down that the stamps ascend strictly for every period type, that each dated block ends at 20261217, and that type 9 with unit 0 still starts at 3612171400. Existing inputs should also be replayed, because those that select a dated period and the push case now run on a different history. Anything that fails there deserves a look in the view itself, since the dated block is the kind of reply it is meant to accept.

@@ -1,7 +1,8 @@
 // The K-line view's readers: 0x0402 reply bodies, realtime push records and indicator
 // definition files (with every definition then evaluated).
-// Input: byte 0 selects the reader (0 a reply, 1 a push after a fixed block of minute bars,
-// 2 a tech.xml), byte 1 the period type of the view; the rest is the body, record or file.
+// Input: byte 0 selects the reader (0 a reply, 1 a push after a fixed block of bars stamped for
+// the view's period, 2 a tech.xml), byte 1 the period of the view; the rest is the body, record
+// or file.
 #include <KLineView.h>
 #include <UISettingMgr.h>
 #include <ViewSetting.h>
@@ -17,18 +18,43 @@
 
 namespace {
 
+// The time of bar i of the block, in the encoding the period's bars use. Minute periods count
+// minutes from 14:00 on 17 December 2026. Day, week and month periods and the custom period in
+// days hold YYYYMMDD and end on that same day with bar 19.
+UINT BarTime(const st_kline_period& period, int i) {
+  const bool dated = (period.type >= 6 && period.type <= 8) || (period.type == 9 && period.unit == 1);
+  if (!dated) return (UINT)(3612171400 + (UINT)i);
+  const int back = 19 - i;
+  if (period.type == 8) {
+    // Months since year 0, so that the step over the new year needs no special case: 20250517 to
+    // 20261217.
+    const int months = 2026 * 12 + 11 - back;
+    return (UINT)(months / 12 * 10000 + (months % 12 + 1) * 100 + 17);
+  }
+  // Day of 2026 counted from 0; 350 is 17 December. Even 19 weeks back stays inside the year.
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = 350 - back * (period.type == 7 ? 7 : 1);
+  int month = 0;
+  while (day >= lengths[month]) {
+    day -= lengths[month];
+    ++month;
+  }
+  return (UINT)(20260000 + (month + 1) * 100 + day + 1);
+}
+
 // Runs one reader per input, with a new view or indicator list each time, while the folder and
 // loaded settings last for the whole process. The block built here is shared by two paths: the
 // push case loads it as a reply before the record arrives, and the definition case reads its bars
 // back to calculate every indicator. It holds a 20-byte header and 20 bars of 32 bytes, so bar i
 // starts at 20 + 32 * i and the last ends at 660, the full size.
-std::string Block() {
+// The period decides only the bars' times; prices and volumes are the same for all.
+std::string Block(const st_kline_period& period) {
   std::string b(20 + 32 * 20, '\0');
   QPutU16((BYTE*)&b[0], 0x0402);
   QPutU32((BYTE*)&b[16], 20);
   for (int i = 0; i < 20; ++i) {
     st_kline_data k;
-    k.time = 3612171400 + (UINT)i;
+    k.time = BarTime(period, i);
     k.open = 30000 + i;
     k.high = 30050 + i * 3;
     k.low = 29950 - i;
@@ -86,7 +112,8 @@
     case 1: {
       CKLineView view(nullptr, &period, &info);
       view.SetRect(CRect(0, 0, 640, 480));
-      std::string b = Block();
+      // Stamped for the view's own period, so the record meets a history it could follow.
+      std::string b = Block(period);
       view.UpdateData((const BYTE*)b.data(), (int)b.size());
       view.OnPushData(body, len);
       break;
@@ -99,7 +126,7 @@
       fclose(f);
       CTechTargetList list;
       list.Load(plat::to_windows_path(path));
-      std::string b = Block();
+      std::string b = Block(period);
       std::vector<st_kline_data> bars;
       for (int i = 0; i < 20; ++i) bars.push_back(st_kline_data::Read((const BYTE*)b.data() + 20 + 32 * i));
       for (int i = 0; i < list.GetCount(); ++i) {
